Clock times said in words are often missed or read wrongly. "At seven-thirty" and "at seven oh five" give seven sharp, "at five thirty an alarm rang" gives 5:31, "at twelve midnight" is a plain twelve, and "half-past five" and "at fifteen hundred hours" are not read. Read these correctly, along with "oh eight hundred hours" and "12 midday". Also keep the minutes where a caller accepts a bare hour ("seven thirty tomorrow"), and keep "at one thirty" before an ordinary noun. "At eight hundred dollars" and "about ten-fifteen minutes" should give no clock.

The word branch at the end of `bare_clock` takes an hour from `hour_word` and then looks for minutes at the very next token with `lookup(kCountWords, t_, k)`. That works for "five thirty pm", where the minutes follow as a plain word. It fails as soon as a dash or "oh" stands between the hour and the minutes, and people write both.

Take "at seven-thirty". The hour is 7 and `k` points at the dash. The lookup finds nothing there, `minute` stays 0, and because `after_at` is true the result is 7:00, ending before the dash. That is worse than no reading, since half an hour is lost silently. "At seven oh five" goes the same way, because "oh" is not a count word. With a shared reader that steps over the dash and accepts "oh" or "o" before a digit, these inputs give 7:30 and 7:05, and the reading ends after the minutes.

The same branch also adds too much. After minutes of twenty or more it adds any count word below ten, and the only word it refuses is "a". In `kCountWords`, "an" is 1 and both "several" and "few" are 3. So "at five thirty an alarm rang" becomes 5:31, and "at five thirty several people left" becomes 5:33. `hour_word` already refuses all four words for the hour. I put that refusal in one small function, `number_word`, and use it for the hour, the minutes and their units, so both sentences give 5:30.

A dash is also how a range is written. "Five-ten pm" is more likely five to ten than ten past five, so after a dash I accept only minutes of 13 or more, which cannot be an hour on the dial. "Oh" is exempt from that limit, because "seven-oh-five" has no reading as a range. Without a dash the lower bound in `bare_clock` stays at 10, so "at five ten" is still ten past five.

Dashed numbers can also be lengths, as in "about ten-fifteen minutes". If minutes follow a dash and a unit from `kUnits` comes next, `bare_clock` now gives nothing unless am or pm is there. Today the same words give ten o'clock after "about". I keep this test to the dashed form, so the undashed phrases before a unit keep the reading they have.

Times spoken on the 24-hour clock need their own reader. `hour_word` stops at twelve for words, so "at fifteen hundred hours" yields nothing, while "at eight hundred hours" yields a twelve-hour 8:00 that stops before "hundred". The new `spoken_24_hour` reads an hour up to 23, then "hundred" or minutes, and leaves `twelve_hour` false. For "at fifteen hundred hours" it gives 15:00, ending after "hours".

The danger is that "fifteen hundred hours" is also an amount of work. I therefore ask for two of three signs: "at" or "@" directly before, a leading "oh", "o" or "zero", and "hours" or "hrs" at the end. "At fifteen hundred hours" and "oh eight hundred hours" each have two, whereas "we spent about fifteen hundred hours" has only the last one and stays unread. "Oh two hundred people" has only the leading "oh". A following "of" or "per" rules the clock out even after "at", since "at eight hundred hours of use" measures something.

Once "hundred" is understood, the leftover case is a plain quantity. "At eight hundred dollars" today gives eight o'clock, because the word branch never looks at what the hour multiplies. An hour in words directly before "hundred", "thousand", "million" or "billion" now gives no clock. The spoken 24-hour reader runs earlier in `bare_clock`, so this check does not take away the times it accepts.

Noon and midnight have a smaller hole. `bare_clock` joins "12" in figures to "noon" or "midnight", but not "twelve" in words, and "12 midday" is not joined either. "At twelve midnight" therefore ends as twelve with `twelve_hour` set, which a named day can turn into noon. I collect the names in `named_twelve` and try it at the token itself and again after "12" or "twelve". The second attempt returns the named time, so "twelve midnight" carries `next_day` just as "midnight" does.

I considered using `named_twelve` for the hour after "past" and "to" as well, but I leave that alone. "Ten to mid-day" could then stop being a range from ten and become 11:50, which is a separate decision. In `past_to` I only step over a dash that follows a word and precedes "past" or "to". "Half-past five" then gives 5:30, where the present test for "past" sees the dash and fails. I do not step over a dash after "to", so odds such as "five-to-one" do not turn into a time.

`counts_next` needs a matching correction. It returns true for "one" before any word that names a thing, which is right for "at one point". However, it does so even when the reading already covers "one thirty". Now that "at one-thirty" ends after its minutes, the word behind it would meet that rule and could cancel the time. Requiring `end == k + 1` limits the rule to "one" standing alone. The plural test next to it stays, so "at one fifty dollars" is still refused where `names_a_thing` holds.

`clock_or_hour` falls back to `hour_only`, so "seven thirty tomorrow" offers only seven and strands the minutes. The range, change and moment readers all call `clock_or_hour`, so I add the minutes there. Ranges and moments also call `hour_only` directly, so I leave that function as a reader of bare hours. With no "at" to help, I require minutes of 13 or more or an "oh" form, and refuse them when `counted_next` says that they count the next word.

The header cannot change with this, so the new helpers are free functions over `Tokens` in the unnamed namespace. None of them needs the reference or a private member. The am or pm check stays in `bare_clock`, where `meridiem` is available, and "seven oh five" without "at" or a meridiem still gives nothing, because it may as well be a room.

Tests should pin "at seven-thirty" to 7:30, "at seven oh five" to 7:05, "at five thirty an alarm rang" to 5:30 and "friday at twelve midnight" to the end of Friday. They should also cover "at fifteen hundred hours", "oh eight hundred hours" and "seven thirty tomorrow". The negative cases matter as much: "about fifteen hundred hours", "at eight hundred dollars", "about ten-fifteen minutes" and "five-to-one". It still has to be checked that the passes before the grammar leave "oh" and "hundred" unmarked, because a token marked `no_time` matches none of these words.

@@ -1,5 +1,6 @@
 // English times of day: figures with am / pm or on the 24-hour clock,
-// hours in words, noon and midnight, "half past five", "a quarter to six",
+// hours and minutes in words ("seven-thirty", "seven oh five", "fifteen
+// hundred hours"), noon and midnight, "half past five", "a quarter to six",
 // and the zone that may follow them.
 
 #include "temporal/nl/english/reader.h"
@@ -25,6 +26,112 @@
   if (hour < 0 || hour > 12) return std::nullopt;
   if (hour == 0) return pm ? std::nullopt : std::optional<int>(0);
   return hour % 12 + (pm ? 12 : 0);
+}
+
+// The least minutes said in words without "oh" ("five ten").
+constexpr int kLeastMinutes = 10;
+// The least minutes that cannot be an hour of the dial: "five-ten" may be a
+// range of hours, "five-fifteen" is a clock.
+constexpr int kPastTheDial = 13;
+
+// The index past a dash written right after the word before it
+// ("seven-thirty"); i itself when there is none.
+std::size_t past_dash(const Tokens& t, std::size_t i) { return t.ch(i, "-") && t.joined(i) ? i + 1 : i; }
+
+// A number in words at token i: not "a" or "an", which share the value of
+// "one" in kCountWords, nor the loose "several" and "few".
+std::optional<int> number_word(const Tokens& t, std::size_t i) {
+  if (t.word_in(i, {"a", "an", "several", "few"})) return std::nullopt;
+  return lookup(kCountWords, t, i);
+}
+
+// One to nine in words.
+std::optional<int> digit_word(const Tokens& t, std::size_t i) {
+  auto n = number_word(t, i);
+  return n && *n <= 9 ? n : std::nullopt;
+}
+
+// The minutes after an hour in words: "thirty", "forty five",
+// "twenty-three", "oh five", each also after a dash ("seven-thirty",
+// "seven-oh-five"). Those without "oh" are `least` or more, and after a
+// dash no hour of the dial.
+Maybe<int> minute_words(const Tokens& t, std::size_t i, int least) {
+  std::size_t k = past_dash(t, i);
+  if (k != i) least = kPastTheDial;
+  if (t.word_in(k, {"oh", "o"})) {
+    const std::size_t u = past_dash(t, k + 1);
+    auto unit = digit_word(t, u);
+    if (!unit) return std::nullopt;
+    return Read<int>{u + 1, *unit};
+  }
+  auto n = number_word(t, k);
+  if (!n || *n < least || *n > 59) return std::nullopt;
+  int minute = *n;
+  ++k;
+  if (minute >= 20) {
+    const std::size_t u = past_dash(t, k);
+    if (auto unit = digit_word(t, u)) {
+      minute += *unit;
+      k = u + 1;
+    }
+  }
+  return Read<int>{k, minute};
+}
+
+// A time spoken on the 24-hour clock: "fifteen hundred hours", "oh eight
+// hundred", "twenty two thirty hours", "zero hundred hours". The same words
+// count things ("fifteen hundred hours of work", "oh two hundred people"),
+// so two of three signs are asked for: "at" before them, a leading "oh" or
+// "zero", and "hours" after them.
+Maybe<TimeOfDay> spoken_24_hour(const Tokens& t, std::size_t i) {
+  const bool at = i > 0 && (t.word(i - 1, "at") || t.ch(i - 1, "@"));
+  const bool zero = t.word_in(i, {"oh", "o", "zero"});
+  std::size_t k = i;
+  int hour = 0;
+  if (zero) {
+    k = past_dash(t, i + 1);
+    if (auto unit = digit_word(t, k)) {
+      hour = *unit;
+      ++k;
+    } else if (!t.word(k, "hundred")) {
+      return std::nullopt;
+    }
+  } else {
+    auto n = number_word(t, k);
+    if (!n || *n > 20) return std::nullopt;
+    hour = *n;
+    ++k;
+    const std::size_t u = past_dash(t, k);
+    if (auto unit = digit_word(t, u); unit && hour == 20 && *unit <= 3) {
+      hour += *unit;
+      k = u + 1;
+    }
+  }
+  int minute = 0;
+  if (t.word(k, "hundred")) {
+    ++k;
+  } else if (auto m = minute_words(t, k, kLeastMinutes)) {
+    minute = m->value;
+    k = m->end;
+  } else {
+    return std::nullopt;
+  }
+  const bool hours = t.word_in(k, {"hours", "hrs"});
+  if (hours) ++k;
+  if (at + zero + hours < 2 || t.word_in(k, {"of", "per"})) return std::nullopt;
+  return Read<TimeOfDay>{k, clock_time(hour, minute)};
+}
+
+// Noon or midnight by name: "noon", "midday", "mid day", "mid-day",
+// "midnight".
+Maybe<TimeOfDay> named_twelve(const Tokens& t, std::size_t i) {
+  if (t.word_in(i, {"noon", "midday"})) return Read<TimeOfDay>{i + 1, clock_time(12, 0)};
+  if (t.word(i, "midnight")) return Read<TimeOfDay>{i + 1, midnight()};
+  if (t.word(i, "mid")) {
+    const std::size_t d = past_dash(t, i + 1);
+    if (t.word(d, "day")) return Read<TimeOfDay>{d + 1, clock_time(12, 0)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,7 +172,8 @@
 }
 
 // Whether the number at token k, read as an hour up to token end, counts
-// or numbers what follows: "one" before a thing ("at one point"), any
+// or numbers what follows: "one" alone before a thing ("at one point", not
+// "at one thirty" with its minutes), any
 // other before things ("at ten paces", "at 150 shekels", not "at eight
 // sound?"), three figures before a scale ("at 800 million", "at 150
 // each"), or a house number before its street ("at 221 baker street", "at
@@ -86,7 +194,7 @@
     return t_[k].text.size() >= 3 &&
            (things || t_.word_in(end, {"million", "billion", "thousand", "hundred", "percent", "per", "each"}));
   }
-  return w(k, "one") || things;
+  return (w(k, "one") && end == k + 1) || things;
 }
 
 // A time of day, with "at", "@" or "around" before it when there is one,
@@ -248,26 +356,19 @@
 
 Maybe<int> English::hour_word(std::size_t i) const {
   if (auto n = t_.digits(i, 2)) return n->value <= 24 ? Maybe<int>(Read<int>{n->end, n->value}) : std::nullopt;
-  auto n = lookup(kCountWords, t_, i);
-  if (!n || *n > 12 || t_[i].text == "a" || t_[i].text == "an" || t_[i].text == "several" || t_[i].text == "few") {
-    return std::nullopt;
-  }
+  auto n = number_word(t_, i);
+  if (!n || *n > 12) return std::nullopt;
   return Read<int>{i + 1, *n};
 }
 
 Maybe<TimeOfDay> English::bare_clock(std::size_t i, bool after_at) const {
-  if (w(i, "noon") || w(i, "midday")) return Read<TimeOfDay>{i + 1, clock_time(12, 0)};
-  // "mid day", "mid-day"
-  if (w(i, "mid") && w(i + 1, "day")) return Read<TimeOfDay>{i + 2, clock_time(12, 0)};
-  if (w(i, "mid") && t_.ch(i + 1, "-") && t_.joined(i + 1) && w(i + 2, "day")) {
-    return Read<TimeOfDay>{i + 3, clock_time(12, 0)};
-  }
-  if (w(i, "midnight")) return Read<TimeOfDay>{i + 1, midnight()};
-  if (t_.is(i, TokenKind::kDigits, "12") && w(i + 1, "noon")) return Read<TimeOfDay>{i + 2, clock_time(12, 0)};
-  if (t_.is(i, TokenKind::kDigits, "12") && w(i + 1, "midnight")) {
-    return Read<TimeOfDay>{i + 2, midnight()};
+  if (auto c = named_twelve(t_, i)) return c;
+  // "12 noon", "twelve midnight", "12 midday"
+  if (t_.is(i, TokenKind::kDigits, "12") || w(i, "twelve")) {
+    if (auto c = named_twelve(t_, i + 1)) return c;
   }
   if (auto c = past_to(i)) return c;
+  if (auto c = spoken_24_hour(t_, i)) return c;
   auto hour = t_.digits(i, 4);
   // "1,100", "8,000": thousands, no hour.
   if (hour && t_.ch(hour->end, ",") && t_.joined(hour->end) && t_.joined(hour->end + 1) && t_.digits(hour->end + 1)) {
@@ -342,20 +443,20 @@
     }
     return std::nullopt;
   }
-  // "five pm", "five o'clock", "at five", "five thirty pm"
+  // "five pm", "five o'clock", "at five", "five thirty pm", "at
+  // seven-thirty", "seven oh five pm"
   auto h = hour_word(i);
   if (!h) return std::nullopt;
   std::size_t k = h->end;
+  // "at eight hundred dollars", "at ten thousand feet": a quantity.
+  if (t_.word_in(k, {"hundred", "thousand", "million", "billion"})) return std::nullopt;
   int minute = 0;
-  if (auto m = lookup(kCountWords, t_, k); m && *m >= 10 && *m < 60 && t_[k].text != "a") {
-    minute = *m;
-    k = k + 1;
-    const std::size_t u = t_.ch(k, "-") && t_.joined(k) ? k + 1 : k;  // "twenty-three"
-    if (auto unit = lookup(kCountWords, t_, u); unit && *unit < 10 && minute >= 20 && t_[u].text != "a") {
-      minute += *unit;
-      k = u + 1;
-    }
-    if (!meridiem(k) && !after_at) return std::nullopt;
+  if (auto m = minute_words(t_, k, kLeastMinutes)) {
+    // "about ten-fifteen minutes": a range of lengths, no clock.
+    const bool lengths = t_.ch(k, "-") && lookup(kUnits, t_, m->end).has_value();
+    minute = m->value;
+    k = m->end;
+    if (!meridiem(k) && (!after_at || lengths)) return std::nullopt;
   }
   if (meridiem(k)) return finish_clock(k, h->value, minute, -1, false);
   if (auto oclock = o_clock(k)) return finish_clock(*oclock, h->value, 0, -1, false);
@@ -409,6 +510,8 @@
   } else {
     return std::nullopt;
   }
+  // "half-past five", "a quarter-to six": a dash after the minutes.
+  if (t_[k - 1].kind == TokenKind::kWord && t_.word_in(past_dash(t_, k), {"past", "to"})) k = past_dash(t_, k);
   const bool past = w(k, "past") || w(k, "after");
   const bool to = w(k, "to") || w(k, "till") || w(k, "before");
   // "half three": half past three, as said in Britain.
@@ -474,9 +577,21 @@
   return Read<TimeOfDay>{h->end, time};
 }
 
+// A clock time, or an hour alone where the caller's phrase makes it one,
+// with the minutes said after it in words ("seven thirty tomorrow", "from
+// seven-thirty to nine") unless they count what follows.
 Maybe<TimeOfDay> English::clock_or_hour(std::size_t i) const {
   if (auto c = clock(i)) return c;
-  return hour_only(i);
+  auto hour = hour_only(i);
+  if (hour && t_[i].kind == TokenKind::kWord) {
+    auto minute = minute_words(t_, hour->end, kPastTheDial);
+    if (minute && !counted_next(t_, minute->end)) {
+      TimeOfDay time = clock_time(hour->value.hour, minute->value);
+      time.twelve_hour = true;
+      return Read<TimeOfDay>{minute->end, time};
+    }
+  }
+  return hour;
 }
 
 }  // namespace vantorel::temporal::nl::english
